The methods of NSOrderedSet that read its storage guard against missing storage one by one: almost twenty of them wrap order_ or members_ in maybe() right where they use it. None of those lines says why. A new method that forgets the wrapper would send a message through a null pointer on a set that was allocated but never initialised. The rule that such a set reads as empty should be stated in one place, and these methods should read plainly. They should also have no mutable view of the storage. Results, raised errors and their texts stay as they are.

The reading methods of NSOrderedSet work on two fields, order_ and members_. Both are owners that can be nil, so almost every read is spelled maybe(self.order_)->something() or maybe(self.members_)->something(). maybe() answers the object itself when there is one, and otherwise the nil object, which answers every message with zero, NO or nil. The wrapper is correct everywhere it appears here. My complaint is with the idiom, because each method has to repeat a rule that belongs to the storage.

The need for the rule comes from the two steps in which an object is made. alloc hands out an object whose fields are all zero, and an init operation must follow. Between the two steps, or when a caller skips the second one, the ordered set has neither an array nor a set. The tests exercise this state, I believe, through a helper called bare(), on which they call intersectsOrderedSet and isSubsetOfOrderedSet. So an uninitialised set that reads as an empty one is behaviour I have to keep.

Nothing at the reading sites explains this. The one sentence that does, "A set without `init` is an empty one.", stands at the top of the mutable class's implementations, above an order() function that returns a mutable array. Someone who reads count or firstObject sees a wrapper without a reason. Someone who adds a method has to notice the pattern in its neighbours, and leaving the wrapper out compiles without complaint.

I therefore give the immutable class its own accessors, order() and members(), and let them carry the rule. The comment above them says that a set without storage reads as an empty one, and maybe() moves inside them. A reading method then says order(self).count() or members(self).hash(), which is what it means. The spelling also matches the mutable class, where order(self) is already the name for the array.

The accessors return const NSArray& and const NSSet& rather than the mutable types of the fields. Today maybe(self.order_) yields an NSMutableArray*, so nothing stops a reading method from calling addObject on it by mistake. The reading operations I need, from objectAtIndex to sortedArrayUsingComparator and from member to intersectsSet, are const members of NSArray and NSSet, and copy and hash are const members of NSObject. The narrower type therefore costs nothing and rules that mistake out at compile time.

The code suggests another route, which is to use creating accessors like those of the mutable class here as well. I decide against it. A read would then write to the object, and the header promises that an ordered set nobody changes is safe to read from several threads at once. Two threads asking an uninitialised set for its count would both try to store a new array. Reading through the nil object leaves the fields alone, as the present lines do.

That leaves two pairs of functions with the same names and different behaviour, one for each class. I think the shared names help, because they stand for the same two halves of the storage, but the difference has to be written down. I extend the sentence above the mutable pair so that it says the immutable class reads missing storage as empty, while the pair below creates it because a mutator needs somewhere to write. The functions themselves stay as they are.

Two methods read the array differently: reversed and descriptionWithLocaleIndent call ArrayAccess::copy with self.order_.get(). ArrayAccess::copy is documented to answer no objects for nil, so they handle missing storage by passing the null pointer on. I must not pass the address of order(self) there. It would be the nil object, not a null pointer, and how ArrayAccess::copy treats that is not something I want to depend on. A third accessor, snapshot(), keeps the null pointer and gives this read a name as well.

The name snapshot is chosen with one trap in mind. reversed stores its copy in a local variable called items, and calling the accessor items too would make the initialiser refer to the variable being declared. The name also fits what comes back: a vector of owners taken at that moment, which reversed is free to turn around without touching the receiver.

Take an ordered set holding a and b. objectAtIndex with index 1 compares 1 with a count of 2, passes the check and answers b. With index 2 the check 2 >= 2 holds, and raiseIndex receives "objectAtIndex:", index 2 and count 2. Under the new lines the comparison, the operation name and both numbers are identical, because order(self) refers to the same array that maybe(self.order_) pointed to. The check stays in this method for the reason its comment gives, which is that the error has to name this selector.

Now take a set that was allocated and never initialised. Today maybe(self.order_) is the nil object, so count answers 0, and objectAtIndex with index 0 raises with index 0 and count 0. indexOfObject asks the nil object for member, gets nil and answers NSNotFound. With the accessors the reference is bound to that same nil object, so the same messages reach the same receiver. isSubsetOfOrderedSet and intersectsOrderedSet both answer false, since NO is what the nil object says, and I deliberately leave that alone.

Returning a reference deserves a moment's thought, since a reference must not be null. maybe() never answers a null pointer, because the nil object is a real object, so dereferencing its result is sound in the same sense as calling through it is today. The objects have no C++ virtual table and the wrappers only send messages through the class word, so the static type NSArray instead of NSMutableArray does not change which implementation runs. The selectors and argument types are unchanged as well.

In two places the shorter spelling also tidies the layout: firstObject fits on one line like lastObject, and enumerate no longer has to break before the arrow. I leave the comments inside the methods in place, because they explain decisions such as the identity search and the copy made by array, and those are still true. The selector table needs no new rows, since the accessors are plain static functions and not operations.

No caller should notice any of this, so existing tests are the main check. If I were to strengthen them, I would pin the uninitialised case across both halves of the storage: a count of 0, a nil firstObject, NSNotFound from indexOfObject, false from containsObject, and a range error from objectAtIndex at 0. I would add reversedOrderedSet and a description on such a set, because those two go through snapshot() and rely on the null pointer rather than on the nil object.

@@ -26,6 +26,23 @@
 // Implementations for the immutable class; table() registers each one under its selector, and the
 // typed wrappers in the header reach them by message send.
 template <> struct NSOrderedSet::Methods<struct Ordered> {
+
+    // An ordered set that was allocated but never initialised has no storage, and reads as an
+    // empty one. The three accessors below carry that rule for the methods that read.
+
+    static const NSArray& order(const NSOrderedSet& self)
+    {
+        // Without an array the nil object stands in, and answers zero, NO or nil. The type is that
+        // of a constant, immutable array, so no reading method can change the storage through it.
+        return *maybe(self.order_);
+    }
+    static const NSSet& members(const NSOrderedSet& self) { return *maybe(self.members_); }
+    static Items snapshot(const NSOrderedSet& self)
+    {
+        // Owners of the objects in their order. ArrayAccess answers none for a null pointer, so it
+        // is given the field's own pointer here and not the nil object.
+        return ArrayAccess::copy(self.order_.get());
+    }
 
     static Ref<NSOrderedSet> alloc(Class& self)
     {
@@ -107,74 +124,70 @@
         return &self;
     }
 
-    static NSUInteger count(NSOrderedSet& self) { return maybe(self.order_)->count(); }
+    static NSUInteger count(NSOrderedSet& self) { return order(self).count(); }
     static Ref<NSObject> objectAtIndex(NSOrderedSet& self, NSUInteger index)
     {
         // The range check is made here so the raised range error names this selector and reports
         // the set's own count.
-        if (index >= maybe(self.order_)->count())
-            raiseIndex(&self, "objectAtIndex:", index, maybe(self.order_)->count());
-        return maybe(self.order_)->objectAtIndex(index);
-    }
-    static Ref<NSObject> firstObject(NSOrderedSet& self)
-    {
-        return maybe(self.order_)->firstObject();
-    }
-    static Ref<NSObject> lastObject(NSOrderedSet& self) { return maybe(self.order_)->lastObject(); }
+        if (index >= order(self).count())
+            raiseIndex(&self, "objectAtIndex:", index, order(self).count());
+        return order(self).objectAtIndex(index);
+    }
+    static Ref<NSObject> firstObject(NSOrderedSet& self) { return order(self).firstObject(); }
+    static Ref<NSObject> lastObject(NSOrderedSet& self) { return order(self).lastObject(); }
     static bool containsObject(NSOrderedSet& self, NSObject* object)
     {
         // Membership asks the set rather than scanning the array.
-        return maybe(self.members_)->containsObject(object);
+        return members(self).containsObject(object);
     }
     static NSUInteger indexOfObject(NSOrderedSet& self, NSObject* object)
     {
         // The set answers its own stored instance equal to the argument; since the array holds
         // that same instance, an identity search finds it even when the caller passed a different
         // but equal object.
-        const Ref<NSObject> own = maybe(self.members_)->member(object);
-        return own ? maybe(self.order_)->indexOfObjectIdenticalTo(own.get()) : NSNotFound;
+        const Ref<NSObject> own = members(self).member(object);
+        return own ? order(self).indexOfObjectIdenticalTo(own.get()) : NSNotFound;
     }
     static Ref<NSArray> objectsAtIndexes(NSOrderedSet& self, NSIndexSet* indexes)
     {
-        return maybe(self.order_)->objectsAtIndexes(indexes);
+        return order(self).objectsAtIndexes(indexes);
     }
     static Ref<NSArray> array(NSOrderedSet& self)
     {
         // A copy, so later changes to a mutable receiver do not show in the answer.
-        return cast<NSArray>(maybe(self.order_)->copy());
-    }
-    static Ref<NSSet> set(NSOrderedSet& self) { return cast<NSSet>(maybe(self.members_)->copy()); }
+        return cast<NSArray>(order(self).copy());
+    }
+    static Ref<NSSet> set(NSOrderedSet& self) { return cast<NSSet>(members(self).copy()); }
     static Ref<NSOrderedSet> reversed(NSOrderedSet& self)
     {
         // Reverses a copy of the order and builds a plain NSOrderedSet from it, even for a mutable
         // receiver; the objects are already unique, so fill keeps them all.
-        Items items = ArrayAccess::copy(self.order_.get());
+        Items items = snapshot(self);
         std::reverse(items.begin(), items.end());
         return NSOrderedSet::cls().orderedSetWithArray(makeArray(std::move(items)).get());
     }
     static Ref<NSEnumerator> enumerator(NSOrderedSet& self)
     {
-        return maybe(self.order_)->objectEnumerator();
+        return order(self).objectEnumerator();
     }
     static Ref<NSEnumerator> reverseEnumerator(NSOrderedSet& self)
     {
-        return maybe(self.order_)->reverseObjectEnumerator();
+        return order(self).reverseObjectEnumerator();
     }
     static void enumerate(NSOrderedSet& self, Closure<void(NSObject*, NSUInteger, bool*)>* block)
     {
-        maybe(self.order_)
-            ->enumerateObjectsUsingBlock(Block<void(NSObject*, NSUInteger, bool*)>(block));
+        order(self).enumerateObjectsUsingBlock(Block<void(NSObject*, NSUInteger, bool*)>(block));
     }
     static Ref<NSArray> sorted(NSOrderedSet& self, NSComparator::Owned* comparator)
     {
         // The answer is a sorted array, not an ordered set; the receiver's order is untouched.
-        return maybe(self.order_)->sortedArrayUsingComparator(NSComparator(comparator));
+        return order(self).sortedArrayUsingComparator(NSComparator(comparator));
     }
 
     static bool isEqualToOrderedSet(NSOrderedSet& self, NSOrderedSet* other)
     {
         // Order matters: [a, b] and [b, a] are unequal. A nil other is unequal.
-        return other && maybe(self.order_)->isEqualToArray(other->array().get());
+        return other && order(self).isEqualToArray(other->array().get());
     }
     static bool isEqual(NSOrderedSet& self, NSObject* object)
     {
@@ -188,24 +201,24 @@
     }
     // The hash ignores order. Equal ordered sets hold equal members, so they hash alike; [a, b]
     // and [b, a] also hash alike while being unequal.
-    static std::uint64_t hash(NSOrderedSet& self) { return maybe(self.members_)->hash(); }
+    static std::uint64_t hash(NSOrderedSet& self) { return members(self).hash(); }
     static bool isSubsetOfSet(NSOrderedSet& self, NSSet* other)
     {
-        return maybe(self.members_)->isSubsetOfSet(other);
+        return members(self).isSubsetOfSet(other);
     }
     static bool isSubsetOfOrderedSet(NSOrderedSet& self, NSOrderedSet* other)
     {
         // With a nil other, setOf gives an empty set, so only an empty receiver is a subset.
-        return maybe(self.members_)->isSubsetOfSet(setOf(other).get());
+        return members(self).isSubsetOfSet(setOf(other).get());
     }
     static bool intersectsSet(NSOrderedSet& self, NSSet* other)
     {
-        return maybe(self.members_)->intersectsSet(other);
+        return members(self).intersectsSet(other);
     }
     static bool intersectsOrderedSet(NSOrderedSet& self, NSOrderedSet* other)
     {
         // With a nil other, setOf gives an empty set.
-        return maybe(self.members_)->intersectsSet(setOf(other).get());
+        return members(self).intersectsSet(setOf(other).get());
     }
 
     static Ref<NSObject> copyWithZone(NSOrderedSet& self, void*)
@@ -234,7 +247,7 @@
     {
         // The locale is ignored; objects are listed in order between "{(" and ")}" at the given
         // indent level.
-        return stringFrom(describeList(ArrayAccess::copy(self.order_.get()), level, "{(", ")}"));
+        return stringFrom(describeList(snapshot(self), level, "{(", ")}"));
     }
 
     static void encodeWithCoder(NSOrderedSet& self, NSCoder* coder)
@@ -302,7 +315,9 @@
 
 template <> struct NSMutableOrderedSet::Methods<struct Changing> {
 
-    // A set without `init` is an empty one.
+    // A set without `init` is an empty one. The accessors of the immutable class read missing
+    // storage as empty and leave it missing; the pair below creates it, since a mutator needs
+    // somewhere to write.
 
     static NSMutableArray& order(NSMutableOrderedSet& self)
     {
